The inflate test accepts some wrong results from EntryInflater. A successful inflate may leave a stale error text, because an empty expected reason matches any message. The run without a sink never has its message checked, and it is skipped after a sink refuses, so nothing shows that an inflater recovers from a refusal. Bytes handed over before a failure are not compared with the source at all. Please make the test catch these faults, and cover refusals with a stride of 2 and on the caller's thread too. Existing checks must stay.

The fault is in how inflate() judges the outcome. After the first run it compares the return value and failure() with the row, and then it checks that errorString() contains reason. For a row that succeeds, reason is an empty string, and every QString contains the empty string. The comment above that check admits as much. The header of EntryInflater promises that errorString() is empty after a success, so the test leaves a documented promise unchecked.

Take the first run of a row that expects Failure::None with an empty reason. Suppose inflate() returns true and failure() is None, but errorString() still holds "disk full". Today contains("") is true, so the row passes if the bytes match. With a branch on the expected failure, the success case asks for message.isEmpty(), which is false for "disk full", and the row fails with that text printed.

The second run, the one without a sink, is checked even less. It compares the return value and the failure kind, although its comment says that verifying alone comes to the same. The row "another size, stored" expects Failure::Data and a message containing "不符". If the second run reported Data with some unrelated text, the present lines would accept it. The same report check has to follow both runs, so I put it into one member function, checkReport, instead of writing the three comparisons twice.

The condition damage != "sink" skips the second run for the refusal rows. That throws away a useful case. The archive bytes in those rows are sound and only the sink objects, so a run with no sink has nothing to refuse it and should succeed. It also uses the same EntryInflater object that has just failed, which makes it a direct test that a failure leaves nothing behind. For "a sink that refuses", the present code makes one call and stops. The new code makes a second call and expects true, Failure::None and an empty message.

I considered creating a fresh EntryInflater for that second run, but this would hide the fault I want to find. The header describes errorString() and failure() in terms of the last inflate, so reusing an object is a supported use. The present test already reuses it for the other rows. Keeping one object means that a failure kind, a message or a stop flag left over from the refused run would show up in the second report.

The two refusal rows use stride 1 and no index, both with 2 workers. Recovery probably depends on the path taken, because the header says that longer segments are streamed in pieces that wait for the sink, while 0 workers means that everything runs on the caller's thread. I therefore want one refusal row with stride 2 and 2 workers, and one with stride 1 and 0 workers. Both expect Failure::Sink with "disk full" from the first run, just like the existing rows.

On a failing row the bytes in out are not looked at; only the refusals are counted. An inflater that hands over a wrong first block before it fails would pass. I cannot ask for out to be a prefix of the source in full, because a flipped byte may decode to wrong bytes that reach the sink before any check notices. The damage in the failing rows lies past the first block, though, so at most kBlock bytes of out can be compared safely. An empty out also passes startsWith, which is right where the inflater fails before it delivers anything.

Moving the comparisons into a function has one catch. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkReport would not end inflate(). After the first call I test QTest::currentTestFailed() and return, so that one fault is not followed by a string of secondary ones. After the second call nothing follows, so no such test is needed there. The function is a plain private member and not a slot, so QtTest does not run it as a test of its own.

The argument order needs a moment's thought as well. checkReport receives the inflater by reference and the result of inflate() by value. The call to inflate() is complete before the body of checkReport starts, and failure() and errorString() are read only inside that body. They therefore describe the run that has just ended.

The comment at the top of the file says that the second run is left out when the sink refuses, so it has to change with the behaviour. The checks that exist now all remain: the result, the kind, the contained reason on failing rows, the full comparison of out on success and the count of refusals. The expectations for the second run follow from the header's contract, but the new refusal cases still have to be run against the real inflater.

@@ -4,7 +4,9 @@
  * file, or fail with the expected kind and message, across index strides, worker counts and kinds
  * of damage. deflateBlocks records where each block starts in the joined stream, and every
  * stride-th start after the first becomes the entry's block index. Each row inflates once into a
- * sink and, unless the sink refuses, once more with no sink, expecting the same result.
+ * sink and once more with no sink, expecting the same result, except that the second run succeeds
+ * where only the sink refused. After either run the message must fit too: empty after a success,
+ * naming the reason after a failure.
  */
 #include "entryinflater.h"
 #include "paralleldeflater.h"
@@ -69,6 +71,8 @@
     void inflate();
 
 private:
+    void checkReport(const EntryInflater &inflater, bool ok, Failure failure, const QString &reason);
+
     QTemporaryDir m_dir;
     QHash<QString, Deflated> m_entries;
 };
@@ -120,6 +124,22 @@
     QTest::newRow("another size, stored") << "blocks" << -1 << 2 << "larger" << data << "不符";
     QTest::newRow("a sink that refuses") << "blocks" << 1 << 2 << "sink" << Failure::Sink << "disk full";
     QTest::newRow("a sink that refuses, no index") << "blocks" << 0 << 2 << "sink" << Failure::Sink << "disk full";
+    QTest::newRow("a sink that refuses, stride 2") << "blocks" << 2 << 2 << "sink" << Failure::Sink << "disk full";
+    QTest::newRow("a sink that refuses on the caller's thread") << "blocks" << 1 << 0 << "sink" << Failure::Sink << "disk full";
+}
+
+// Compares what the inflater says of its last inflate, which returned ok, with what is expected.
+// A failed check leaves only this function, so a caller with more to do asks currentTestFailed().
+void EntryInflaterTest::checkReport(const EntryInflater &inflater, bool ok, Failure failure, const QString &reason)
+{
+    QCOMPARE(ok, failure == Failure::None);
+    QCOMPARE(inflater.failure(), failure);
+    const QString message = inflater.errorString();
+    // An empty reason is contained in any message, so a success needs a check of its own.
+    if (failure == Failure::None)
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    else
+        QVERIFY2(message.contains(reason), qPrintable(message));
 }
 
 void EntryInflaterTest::inflate()
@@ -184,22 +204,23 @@
         return true;
     };
     EntryInflater inflater(workers);
-    QCOMPARE(inflater.inflate(file, facts, sink), failure == Failure::None);
-    QCOMPARE(inflater.failure(), failure);
-    // An empty reason is contained in any message, so rows that succeed pass this check whatever
-    // the text says.
-    QVERIFY2(inflater.errorString().contains(reason), qPrintable(inflater.errorString()));
-    if (failure == Failure::None)
+    checkReport(inflater, inflater.inflate(file, facts, sink), failure, reason);
+    if (QTest::currentTestFailed())
+        return;
+    if (failure == Failure::None) {
         QVERIFY(out == deflated.source);
-    else
+    } else {
         QCOMPARE(refusals, int(damage == "sink"));
-    // Verifying alone comes to the same.
-    if (damage != "sink") {
-        // The same open file is passed again, so this call must not depend on where the first call
-        // left the read position.
-        QCOMPARE(inflater.inflate(file, facts), failure == Failure::None);
-        QCOMPARE(inflater.failure(), failure);
+        // All damage lies past the first block, so what came of that block must be right.
+        QVERIFY(deflated.source.startsWith(out.left(kBlock)));
     }
+    // Verifying alone comes to the same, but with no sink to refuse the bytes a sound entry passes,
+    // and nothing of the refused run may be left in the inflater.
+    // The same open file is passed again, so this call must not depend on where the first call
+    // left the read position.
+    const bool refused = failure == Failure::Sink;
+    checkReport(inflater, inflater.inflate(file, facts), refused ? Failure::None : failure,
+                refused ? QString() : reason);
 }
 
 QTEST_MAIN(EntryInflaterTest)
